The digit pictures are centred only to the nearest whole pixel. When the free space around a digit's ink is odd, the digit ends up half a pixel off centre, and a faint edge pixel that counts as ink can push it out further. Digits should sit in the middle of their pictures to within a small fraction of a pixel on both axes, so that they look steady when the UI swaps one for another. The pictures must stay 128 by 128, white with the shape in alpha, and at the same nominal glyph size. The exact edge pixels of the digits may change.

The purpose of this code is to put the inked area of each digit in the centre of its picture, and today it does that only to the nearest whole pixel. centreGlyph takes the ink box from findInk, halves the free space in integer arithmetic and copies the glyph's alpha across unchanged. Because the glyph is rendered at picture scale, one pixel is the smallest step by which it can move.

There are two separate sources of error. The first is the integer division in offsetX and offsetY, which drops the half whenever the free space is odd. The second is the ink box itself: findInk skips a pixel only when its alpha is exactly 0, so an anti-aliased column with alpha 10 widens the box as much as a column with alpha 250. If one side of a digit ends in a faint column and the other in a nearly solid one, the box is centred but the visible shape is not.

An example shows the first error. Suppose the ink is 77 pixels wide. The free space is 128 - 77 = 51, and 51 / 2 gives 25, so 25 empty columns stand on the left and 26 on the right. The centre of the ink is therefore half a pixel left of the centre of the picture. Another digit with 78 pixels of ink gets 25 columns on both sides and is exactly centred, so the two digits do not share a centre when one replaces the other.

I want to render the glyph four times larger, centre it on a square of 512 by 512, and average each block of 4 by 4 pixels into one picture pixel. The centring arithmetic can stay as it is, because its rounding then happens in units of a quarter of a picture pixel. If the ink is 307 oversampled pixels wide, the free space is 205, which leaves 102 on the left and 103 on the right. The remaining error is half an oversampled pixel, or one eighth of a picture pixel. The error from faint edges shrinks by the same factor, since a faint column that is counted as ink is now a quarter as wide.

The code suggests two other ways. One is to keep the glyph at picture scale and shift it by a fractional offset with bilinear filtering. That would blur edges that are already anti-aliased, and it would blur only the digits that happen to need a shift, so the set would look uneven. The other is to weight the box by alpha, but that improves only the measurement, because the copy would still move by whole pixels. Oversampling deals with both errors in one step and treats every digit alike.

A factor of 4 seems enough. Each picture pixel averages 16 samples, and those samples are already anti-aliased themselves, so the edges keep fine gradations. The intermediate square takes 512 * 512 = 262144 bytes per digit, which is trivial for an asset tool. A larger factor would reduce an error of an eighth of a pixel that is already hard to see.

Several values have to change scale together. The font must be opened at kPointSize * kOversample, or the digits would come out at a quarter of their size. The bounds check in the copy loop must use the oversampled width, or most of the enlarged glyph would be cut away. centreGlyph can then return plain alpha bytes, and the white RGBA picture is built in the averaging step. Averaging alpha alone is correct here because every picture pixel is white, so no colour needs to be weighted.

The average should round to nearest and still reach both ends of the range. A block of 16 samples at 255 sums to 4080, and (4080 + 8) / 16 gives 255, so solid areas stay fully opaque. An empty block gives 8 / 16, which is 0. A block that is half 255 and half 0 sums to 2040 and gives 128. A glyph without ink still returns early with an all-zero square, which averages to a fully transparent white picture, as it does today. Glyph and square grow by the same factor, so whether a glyph fits is decided as before, apart from rounding.

The visible effect goes slightly beyond position. The font library probably fits outlines to the pixel grid when it renders, and at the larger size that grid is finer, so stems may end on a partly covered pixel where they used to end on a whole one. I accept that, because partly covered edges are what makes a position between pixels possible. The tool's main passes only the font directory to drawDigits, and that signature stays as it is.

A test should check that each picture is 128 by 128, that every colour byte is 255, and that the left and right margins, and likewise the top and bottom ones, agree closely. It should measure those margins with some tolerance or by weighting the edge alpha, because a very faint oversampled edge can round to 0: a block whose sum is 7 gives 0, while a sum of 8 gives 1. Comparing exact bytes would be a poor check, since they probably depend on the font library's version.

@@ -1,6 +1,8 @@
 // Digit pictures: each glyph rendered with SDL_ttf, then placed so its inked area sits in the centre.
 // Centring uses the ink's bounding box rather than the font's advance and ascent metrics, which
 // would leave every digit visibly high and to one side.
+// Glyphs are rendered larger than the picture and averaged down after centring, because a whole
+// picture pixel is too coarse a step: an odd margin would leave the digit half a pixel off.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr int kSize = 128;
-constexpr int kPointSize = 104;
+constexpr int kPointSize = 104;  // at picture scale
+// Oversampled pixels per picture pixel along each axis.
+constexpr int kOversample = 4;
+constexpr int kFineSize = kSize * kOversample;
 
 struct InkBox {
     int left = 0, top = 0, right = -1, bottom = -1;
@@ -24,6 +29,7 @@
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
+            // Any alpha counts as ink; a faint edge is only one oversampled pixel wide.
             if (row[x * 4 + 3] == 0) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
@@ -34,20 +40,42 @@
     return box;
 }
 
-// Copies the glyph's alpha into a white square picture with the ink box centred.
-Image centreGlyph(const SDL_Surface* glyph) {
-    Image image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 255)};
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0;
+// Copies the glyph's alpha onto an oversampled square, one byte per pixel, with the ink box centred.
+std::vector<std::uint8_t> centreGlyph(const SDL_Surface* glyph) {
+    std::vector<std::uint8_t> fine(static_cast<std::size_t>(kFineSize) * kFineSize, 0);
     const InkBox ink = findInk(glyph);
-    if (ink.empty()) return image;
-    const int offsetX = (kSize - (ink.right - ink.left + 1)) / 2 - ink.left;
-    const int offsetY = (kSize - (ink.bottom - ink.top + 1)) / 2 - ink.top;
+    if (ink.empty()) return fine;
+    const int offsetX = (kFineSize - (ink.right - ink.left + 1)) / 2 - ink.left;
+    const int offsetY = (kFineSize - (ink.bottom - ink.top + 1)) / 2 - ink.top;
     for (int y = ink.top; y <= ink.bottom; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(glyph->pixels) + y * glyph->pitch;
         for (int x = ink.left; x <= ink.right; ++x) {
             const int tx = x + offsetX, ty = y + offsetY;
-            if (tx < 0 || ty < 0 || tx >= kSize || ty >= kSize) continue;
-            image.rgba[(static_cast<std::size_t>(ty) * kSize + tx) * 4 + 3] = row[x * 4 + 3];
+            if (tx < 0 || ty < 0 || tx >= kFineSize || ty >= kFineSize) continue;
+            fine[static_cast<std::size_t>(ty) * kFineSize + tx] = row[x * 4 + 3];
+        }
+    }
+    return fine;
+}
+
+// Mean alpha of the oversampled block behind one picture pixel, rounded to nearest.
+std::uint8_t blockAlpha(const std::vector<std::uint8_t>& fine, int x, int y) {
+    constexpr int kSamples = kOversample * kOversample;
+    int sum = 0;
+    for (int fy = y * kOversample; fy < (y + 1) * kOversample; ++fy) {
+        for (int fx = x * kOversample; fx < (x + 1) * kOversample; ++fx) {
+            sum += fine[static_cast<std::size_t>(fy) * kFineSize + fx];
+        }
+    }
+    return static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples);
+}
+
+// Averages the oversampled square down to a white picture whose alpha carries the shape.
+Image averageDown(const std::vector<std::uint8_t>& fine) {
+    Image image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 255)};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            image.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4 + 3] = blockAlpha(fine, x, y);
         }
     }
     return image;
@@ -61,7 +89,7 @@
     SDL_FreeSurface(rendered);
     if (!rgba) return std::nullopt;
     SDL_LockSurface(rgba);
-    Image image = centreGlyph(rgba);
+    Image image = averageDown(centreGlyph(rgba));
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
@@ -71,7 +99,7 @@
 
 std::optional<std::vector<NamedPicture>> drawDigits(const std::string& fontDir) {
     if (TTF_Init() != 0) return std::nullopt;
-    TTF_Font* font = TTF_OpenFont((fontDir + "/DejaVuSans-Bold.ttf").c_str(), kPointSize);
+    TTF_Font* font = TTF_OpenFont((fontDir + "/DejaVuSans-Bold.ttf").c_str(), kPointSize * kOversample);
     std::optional<std::vector<NamedPicture>> digits;
     if (font) {
         digits.emplace();
